The benchmark table's memory row always gives its size as 1.14 M cells, whatever the query fetched, so it can contradict the whole-query row about the same query. Both should state the measured cell count, or a dash when no count came back, so that readers can trust the size.

The memory row describes the `query-1m` operation, because it reads `best["query-1m\tmemory"]`, yet its `size` is the literal "1.14 M cells". The loop over `Rows()` already handles an empty `Size` by formatting the `Cells` value stored under the operation's "cells" key. So one table gets the size of one query from two sources, and only one of them follows the data. The literal is right only as long as the sample yields about that many cells.

Suppose `query-1m` counts 1,310,000 cells. The present lines print "1.31 M cells" in the loop's row and "1.14 M cells" in the memory row. With the new lines both read "1.31 M cells". For a count of 1,140,000 both rows print "1.14 M cells" before and after, so a table made from such a sample looks the same.

The missing count needs a decision. `best[...]` creates an empty entry for an unknown key, and its `Cells` is 0, so the loop currently prints "0.00 M cells" for a query that delivered nothing. If the memory row simply took over that formatting, a failed query would show the same false measurement there. I print "-" for a zero count instead, which is the mark the failed rows already use for values they do not have. The failed whole-query row therefore changes from "0.00 M cells" to "-" as well.

I put the formatting into a local lambda beside `ms` and use it in both places, because a second copy of the `snprintf` could drift apart from the first just as the literal can. Updating the literal would only postpone the problem. Sizes written out in the row specifications are still used as they stand, and the ratios and goals do not depend on this text. A check should feed a count other than 1.14 million and expect the same size in both rows, then leave the count out and expect "-" in both.

@@ -781,15 +781,18 @@
     std::snprintf(buf, sizeof buf, v < 10 ? "%.2f ms" : "%.0f ms", v);
     return std::string(buf);
   };
+  // The cells a query counted, as the size of its rows; "-" when no run of it
+  // gave a count.
+  auto countedSize = [&](const std::string& op) {
+    const size_t cells = best[op + "\tcells"].Cells;
+    if (cells == 0) return std::string("-");
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f M cells", cells / 1e6);
+    return std::string(buf);
+  };
   for (const TRowSpec& s : Rows()) {
     const TBest& b = best[std::string(s.Op) + "\t" + s.Peer];
-    std::string size = s.Size;
-    if (size.empty()) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.2f M cells",
-                    best[std::string(s.Op) + "\tcells"].Cells / 1e6);
-      size = buf;
-    }
+    const std::string size = *s.Size ? s.Size : countedSize(s.Op);
     if (!b.Seen || b.Peer <= 0) {
       std::printf("| %s | %s | failed | %s | - | at most %.2f | NO |\n", s.Operation, size.c_str(),
                   s.Peer, s.Goal);
@@ -807,7 +810,7 @@
   // values of the master grid, each once).
   {
     const TBest& m = best["query-1m\tmemory"];
-    const std::string size = "1.14 M cells";
+    const std::string size = countedSize("query-1m");
     if (!m.Seen || m.Peer <= 0) {
       std::printf(
           "| memory the whole query adds (peak) | %s | failed | - | - | at most 3.00 | NO |\n",
